When a JPEG 2000 picture is decoded in bands and one band fails, the picture is already lost, yet the other bands go on decoding all their tiles before the caller gets false. An exception thrown by the caller's `store` ends the whole program as soon as the picture has more than one band. A lost picture should be given up quickly, with the other bands handing over no further tiles once they notice. What `store` throws should reach the caller after every decoder has ended. Running out of memory while starting a thread should not end the program either.

`DecodeJpeg2000TileBands` gives each band after the first a thread of its own, decodes the first band on the calling thread, joins the threads and then looks at the results. A single result with `ok` unset makes the whole call return false. The bands know nothing of each other while they run, so a failure in one of them has no effect until every other band has finished its work.

That work is wasted. Take four bands of sixteen tiles each, and let `opj_decode_tile_data` fail on the first tile of the second band. Under the present lines that band returns at once with `ok` false, but the other three still decode and store all of their 48 tiles, and only then does the function return false. The answer is the same as it would have been after the first tile, and the caller has waited for all of it.

The second weakness lies in the same lines. `DecodeBand` calls `store`, which is the caller's function and may throw, and neither the thread lambda nor the loop over `here` catches anything that comes out of it. On a worker thread an escaping exception calls `std::terminate`. On the calling thread the exception unwinds past `workers` while those threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Only a picture decoded in a single band lets the exception through to the caller, so whether the program survives depends on how many bands were cut.

Starting the threads has a smaller version of this problem. The catch around `emplace_back` takes only `std::system_error`, while constructing a `std::thread` may also throw `std::bad_alloc`. If that happens when some workers already run, the exception again leaves the function past joinable threads. For the decode it means the same as having no thread to be had, so the band can be decoded on the calling thread in that case too.

These belong together because they are all about how a multi-band decode ends when something goes wrong. I want one rule: once a band is lost, for whatever reason, the others stop as soon as they can, all threads are joined, and the caller gets either false or the exception.

The bands therefore need something to share. `DecodeBand` already takes eight parameters and is called in two places with the same arguments apart from the band, so I put what is common to all bands into a `BandsJob` and add a `std::atomic<bool>` named `lost` to it. `DecodeBand` then takes the job and its band. It keeps `g`, `header` and `used` as local names, so the checks in its body read as before.

Where the flag is read decides how quickly a band stops. The library offers no way here to interrupt a tile that is being decoded, so I check between its calls: before the next tile header is read, after a header has been read and before the tile behind it is decoded, and once more between decoding and `store`. The middle check matters because decoding is the expensive step. The last one saves the caller from being handed a tile of a picture that is known to be lost. A band may still be inside `store` when the flag goes up, and that one call simply completes.

A band that stops this way returns its result with `ok` still false. That looks like a failure of its own, but it can only happen when `lost` is already set, and every path that sets `lost` also ends in false or an exception for the whole call. I do not need a third state next to ok and failed, since nothing would treat it differently.

Setting the flag belongs in one place and not at every early return of `DecodeBand`. A small wrapper, `RunBand`, calls `DecodeBand`, keeps any exception in the band's own `BandResult` as a `std::exception_ptr`, and sets `lost` whenever the result is not ok. Each thread writes only its own element of `results` and the calling thread reads them after the join, so no mutex is needed. If several bands throw, the caller gets the exception of the lowest band, which does not depend on which thread was faster.

I considered turning an exception from `store` into a plain false. That would hide a fault of the caller behind an answer that means the stream could not be decoded, and it would change what a single-band decode does today, where the exception does reach the caller. Rethrowing after the join gives every number of bands the behaviour that one band already has. The rethrow comes after `ReturnThreadPools`, so a big picture still gives its freed memory back on that path.

The threads themselves go into a small owner, `BandThreads`. Its destructor joins whatever is still running, and sets `lost` first so that the join is short. On the normal path `Join` has already emptied it and the destructor does nothing. The path it is there for is narrow, for example `here.push_back` running out of memory with workers already started, but without it that case would still terminate the program. It is declared after `job` and `results`, so it is destroyed before the objects its threads use.

With the earlier example, the second band now sets `lost` when its first tile fails. Each of the other three finishes the library call or the `store` call it is in, finds the flag at its next check and returns, so the function returns false after roughly the tiles in progress instead of after all 48. If `store` instead throws a `std::runtime_error` on the second band's thread, the present lines terminate the process, while the new lines stop the other bands, join them and throw that same error from `DecodeJpeg2000TileBands`.

A decode in which nothing fails keeps its results: the flag is never set, each check is a single atomic load per step of a tile, and the final count over `results` is unchanged. What a caller can notice is that a failed decode hands over fewer tiles than before. That should be harmless, since the function returns false there and the tiles handed over were never complete, but I still have to check that the callers discard their partly filled picture on false.

Tests should use a stream big enough to be cut into several bands. One should have `store` throw on a chosen tile and expect exactly that exception from the call, with no `store` call running or starting after it returns. Another should break a tile early in one band and expect false; the number of tiles handed over depends on timing, so it should at most be checked against the number of tiles in the stream. A third should have `store` throw for a picture in one band and expect the same exception, since that case works today and must go on working.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -133,18 +135,37 @@
     return out;
 }
 
+// What the bands of one picture share: the stream, what is decoded of it and where the tiles go,
+// and whether the picture is lost. One band that fails loses the whole picture: the others look at
+// `lost` between the steps of a tile and stop there.
+struct BandsJob
+{
+    const std::uint8_t* data;
+    std::size_t length;
+    const Jpeg2000Geometry& geometry;
+    const opj_image_t& header;
+    OPJ_UINT32 used;
+    int libraryThreads;
+    const std::function<void(const Jpeg2000DecodedTile&)>& store;
+    std::atomic<bool> lost{false};
+};
+
 struct BandResult
 {
     bool ok = false;
     std::uint64_t decoded = 0;
+    // What the store threw while it was handed one of the band's tiles, for the caller's thread.
+    std::exception_ptr thrown;
 };
 
 // Decodes the band's tiles with a decoder of its own, which reads the main header again and
-// steps over every tile-part outside the band without decoding it.
-BandResult DecodeBand(const std::uint8_t* data, std::size_t length, const Jpeg2000Geometry& g,
-                      const opj_image_t& header, OPJ_UINT32 used, const Band& band, int libraryThreads,
-                      const std::function<void(const Jpeg2000DecodedTile&)>& store)
-{
+// steps over every tile-part outside the band without decoding it. Not ok when the band fails, or
+// when it stops because another band has lost the picture.
+BandResult DecodeBand(const BandsJob& job, const Band& band)
+{
+    const Jpeg2000Geometry& g = job.geometry;
+    const opj_image_t& header = job.header;
+    const OPJ_UINT32 used = job.used;
     BandResult result;
     OpenJpegCodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
     if (!codec)
@@ -159,9 +180,9 @@
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters))
         return result;
-    if (libraryThreads > 1)
-        opj_codec_set_threads(codec.get(), libraryThreads);
-    OpenJpegInput input{data, length, 0};
+    if (job.libraryThreads > 1)
+        opj_codec_set_threads(codec.get(), job.libraryThreads);
+    OpenJpegInput input{job.data, job.length, 0};
     OpenJpegStreamPtr stream = CreateOpenJpegReadStream(input);
     if (!stream)
         return result;
@@ -191,6 +212,8 @@
     std::vector<std::uint8_t> tile;
     const std::uint64_t tiles = band.Tiles();
     while (result.decoded < tiles) {
+        if (job.lost)
+            return result;
         OPJ_UINT32 index = 0, size = 0, components = 0;
         OPJ_INT32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         OPJ_BOOL more = OPJ_FALSE;
@@ -201,6 +224,9 @@
         }
         if (!more)
             break;
+        // Decoding the tile is the dear part: not begun for a picture lost meanwhile.
+        if (job.lost)
+            return result;
         // The tile must lie inside the band and the picture and hold the used components first.
         if (components < used || x0 < ax0 || y0 < ay0 || x1 > ax1 || y1 > ay1 || x1 <= x0 || y1 <= y0
             || OPJ_UINT32(x1) - header.x0 > width || OPJ_UINT32(y1) - header.y0 > height)
@@ -218,14 +244,74 @@
         } catch (const std::bad_alloc&) {
             return result;
         }
-        if (!opj_decode_tile_data(codec.get(), index, tile.data(), size, stream.get()))
-            return result;
-        store({std::uint64_t(x0) - header.x0, std::uint64_t(y0) - header.y0, tileWidth, tileHeight, tile.data()});
+        if (!opj_decode_tile_data(codec.get(), index, tile.data(), size, stream.get()) || job.lost)
+            return result;
+        job.store({std::uint64_t(x0) - header.x0, std::uint64_t(y0) - header.y0, tileWidth, tileHeight, tile.data()});
         ++result.decoded;
     }
     result.ok = result.decoded == 0 || opj_end_decompress(codec.get(), stream.get());
     return result;
 }
+
+// Decodes the band, unless the picture is lost already, and tells the other bands when it is lost
+// with this one. Nothing is thrown from here, where a thread of its own would end the program:
+// what the store threw is kept in the result.
+BandResult RunBand(BandsJob& job, const Band& band)
+{
+    BandResult result;
+    if (job.lost)
+        return result;
+    try {
+        result = DecodeBand(job, band);
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    if (!result.ok)
+        job.lost = true;
+    return result;
+}
+
+// The threads of the bands beyond the first. However the decode is left, they have ended before
+// the job they work on is gone.
+class BandThreads
+{
+public:
+    BandThreads(BandsJob& job, std::size_t most) : m_job(job) { m_threads.reserve(most); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+    ~BandThreads()
+    {
+        // Threads not joined yet: an exception is on its way to the caller, and the picture is lost.
+        if (!m_threads.empty())
+            m_job.lost = true;
+        Join();
+    }
+
+    // Does the work on a new thread; false when there is no thread, or no memory for one.
+    template <typename Work>
+    bool Start(const Work& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    BandsJob& m_job;
+    std::vector<std::thread> m_threads;
+};
 }
 
 std::uint64_t Jpeg2000BandBytes(const Jpeg2000Geometry& g, std::size_t length)
@@ -322,27 +408,27 @@
     // Fewer bands than threads (a few big tiles): the library shares out each tile as well.
     const int libraryThreads =
         Jpeg2000LibraryThreads(geometry, threads) > 1 ? std::max(1, allowed / int(bands.size())) : 1;
+    BandsJob job{stream, length, geometry, header, used, libraryThreads, store};
     std::vector<BandResult> results(bands.size());
-    std::vector<std::thread> workers;
-    workers.reserve(bands.size());
+    // After the job and the results: the threads end before either goes.
+    BandThreads workers(job, bands.size() - 1);
     std::vector<std::size_t> here{0};
     for (std::size_t k = 1; k < bands.size(); ++k) {
-        try {
-            workers.emplace_back([&, k] {
-                results[k] = DecodeBand(stream, length, geometry, header, used, bands[k], libraryThreads, store);
-            });
-        } catch (const std::system_error&) {
+        if (!workers.Start([&job, &results, &bands, k] { results[k] = RunBand(job, bands[k]); }))
             here.push_back(k);  // no thread to be had: decoded on this one
-        }
     }
     for (const std::size_t k : here)
-        results[k] = DecodeBand(stream, length, geometry, header, used, bands[k], libraryThreads, store);
-    for (std::thread& worker : workers)
-        worker.join();
+        results[k] = RunBand(job, bands[k]);
+    workers.Join();
     // What the decoders of a big picture held for the grid and the tiles is free again, in the pools
     // of the threads that held it and in the allocator's own.
     if (geometry.Samples() >= kThreadedSamples)
         ReturnThreadPools();
+    // What the store threw reaches the caller on its own thread, now that no decoder runs: of
+    // several, what the first band in order met.
+    for (const BandResult& r : results)
+        if (r.thrown)
+            std::rethrow_exception(r.thrown);
     std::uint64_t decoded = 0;
     for (const BandResult& r : results) {
         if (!r.ok)
